When a question offers more than a few choices, every choice becomes another button in the dialog's single button row. With six or ten choices the box gets very wide, and the buttons may no longer fit on the screen. If there are more than three choices, they should instead be stacked vertically under the question, and a long stack should scroll. The "none" button should stay in the button row and still be what Enter and Esc give. Returned indices must not change, and automation must still be able to press any choice by its label. Questions with up to three choices should look as they do today.

Choose builds its dialog by adding the `none` button with GTK_RESPONSE_CANCEL and then one more button per entry of `choices`, each with its index as the response. All of these go through gtk_dialog_add_button, which puts the button into the dialog's action area. That area is a single horizontal row, so the dialog's width grows with the number and the length of the labels.

For two or three short choices the row is the right layout. Nothing in the function limits the count, though: six choices give seven buttons side by side and ten give eleven. Such labels are probably descriptive names rather than single words, so the row can become wider than a small screen, and a button the user cannot reach is an answer the user cannot give.

I want to keep the row for short lists and switch to a vertical column for longer ones. Three choices plus `none` makes four buttons, which is about as much as a row carries comfortably, so the column starts at the fourth choice. Using the column for every question would be simpler, but it would change the look of the small questions for no gain, and the row works well for them.

The obvious alternative is to keep all buttons in the action area and turn that area vertical. GTK 3 deprecates direct access to the action area, and a vertical action area would still grow without limit when the list is long. The message area, by contrast, is a public part of GtkMessageDialog that is meant for additional widgets. A scrolled window packed there sits directly under the question, and it can be limited to 320 pixels in height. I turn overlay scrolling off so that the scroll bar is plainly visible when there are more choices than fit.

Buttons in the message area are not action widgets, so GTK does not connect them to a response. Each column button therefore needs its own clicked handler that calls gtk_dialog_response. I store the response on the button as object data, and the handler reads it from there. Because the stored value is the choice's index, the final check in Choose, which accepts only values from 0 up to the size of `choices`, works without any change.

The keyboard needs care. gtk_dialog_set_default_response makes `none` the default widget, but when a dialog is mapped without a focus widget, GTK moves the focus to the first focusable widget that is not a label. It hands the focus on to the default button only if that first widget is an action button. With a column, the first such widget is the first choice, so pressing Enter at once would select it. That would break the rule that "None" is the default, so Choose gives the focus to the `none` button explicitly when there is a column. Esc still produces a negative response and ends as -1.

DismissModal is the other place that depends on the buttons being action widgets. It tries a list of candidate responses, asks gtk_dialog_get_widget_for_response for each one, and compares the label of the widget it gets. For a column button that function returns null, so automation would get false for a choice that is plainly on screen. After the existing loop finds nothing, DismissModal therefore has to search the column too, and report false only when that search also fails.

The column has to be reachable from the dialog for this search. Keeping the pointer as object data on the dialog ties it to the right box when one box is opened from another, and it needs no new member in the class. A dialog without a column has no such data, so the search returns at once and the result is the same as today. Searching the action widgets first also keeps the precedence: if a choice has the same label as `none`, the label still resolves to GTK_RESPONSE_CANCEL, and among equal choices the first one still wins.

Take the choices "A" and "B" with `none` set to "None". Today the row holds three buttons, and pressing B gives response 1, so Choose returns 1. Two is not more than three, so no column is created, the same gtk_dialog_add_button calls run, and the result is again 1.

Now take six choices, "Cam 1" to "Cam 6". Today all seven buttons share the row, clicking "Cam 5" returns 4, and DismissModal("Cam 5") finds the widget at candidate 4. With the column, the row holds only "None" and a click on "Cam 5" sends the stored value 4. DismissModal("Cam 5") finds "None" at GTK_RESPONSE_CANCEL, which does not match, and gets null for candidates 0 to 6. It then finds the fifth column button and also responds with 4. DismissModal("Cam 9") returns false in both versions and leaves the box open.

Labels should be read the same way in both layouts. gtk_dialog_add_button treats an underscore as a mnemonic marker, so I create the column buttons with gtk_button_new_with_mnemonic. gtk_button_get_label returns the raw text in either case, so the exact comparison in DismissModal still works. The list of labels passed to RunModal is also built in the same order, with `none` first, so the record that automation reads is the same for both layouts.

A test should pin down the boundary and the mapping. With three choices, gtk_dialog_get_widget_for_response should find a widget for response 2, and with four it should find none for response 3, while pressing the fourth label through DismissModal makes Choose return 3. A further case should press the `none` label with a long list and expect -1, and one should use an unknown label and expect false with the box still open. The initial focus is worth a check as well, because it is the one behaviour that would go wrong without any visible sign.

@@ -4,11 +4,74 @@
  * runs the dialog's own loop, then puts back the record of any box it was opened from.
  * DismissModal lets automation press a button by its label by mapping the label back to its
  * response. After BeginClosing, each later box is skipped and its call returns at once without
- * showing anything.
+ * showing anything. Choose keeps a few choices in the button row and puts a longer list into a
+ * scrolling column under the question.
  */
 #include "app/message_box_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+
+namespace {
+
+// Up to this many choices share the button row with "none"; more go into a column.
+constexpr size_t kMaxRowChoices = 3;
+// The column scrolls once its buttons need more than this many pixels.
+constexpr int kMaxColumnHeight = 320;
+// Object data: the column of a choice dialog, and the response of a button in that column.
+constexpr char kColumnKey[] = "choice-column";
+constexpr char kResponseKey[] = "choice-response";
+
+void OnColumnClicked(GtkButton* button, gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog),
+                      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kResponseKey)));
+}
+
+// Puts an empty column for choices under the question of `dialog`.
+GtkWidget* AddChoiceColumn(GtkWidget* dialog) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that does not fade away shows that there are more choices.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, kMaxColumnHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), column);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  g_object_set_data(G_OBJECT(dialog), kColumnKey, column);
+  return column;
+}
+
+// Underscores in the label mark a mnemonic, as they do in the button row.
+void AddColumnChoice(GtkWidget* dialog, GtkWidget* column, const std::string& label,
+                     int response) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label.c_str());
+  g_object_set_data(G_OBJECT(button), kResponseKey, GINT_TO_POINTER(response));
+  g_signal_connect(button, "clicked", G_CALLBACK(OnColumnClicked), dialog);
+  gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+  gtk_widget_show(button);
+}
+
+// The response of the first column button with this label; nullopt when `dialog` has no column or
+// the column has no such button.
+std::optional<int> ColumnResponse(GtkWidget* dialog, const std::string& label) {
+  gpointer column = g_object_get_data(G_OBJECT(dialog), kColumnKey);
+  if (!column) return std::nullopt;
+  std::optional<int> response;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(column));
+  for (GList* item = buttons; item && !response; item = item->next) {
+    if (label == gtk_button_get_label(GTK_BUTTON(item->data)))
+      response = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item->data), kResponseKey));
+  }
+  g_list_free(buttons);
+  return response;
+}
+
+}  // namespace
 
 MessageBoxGtk::MessageBoxGtk(GtkWidget* parent) : parent_(parent) {}
 
@@ -49,22 +112,31 @@
   return RunModal(dialog, {true, caption, "", question, {no, yes}}) == GTK_RESPONSE_ACCEPT;
 }
 
-// "None" is the default, as "No" is for a question.
+// "None" is the default, as "No" is for a question. It stays in the button row even when the
+// choices are too many for the row and go into a column.
 int MessageBoxGtk::Choose(const std::string& caption, const std::string& question,
                           const std::vector<std::string>& choices, const std::string& none) {
   if (closing_) return -1;
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_WINDOW(parent_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", question.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), none.c_str(), GTK_RESPONSE_CANCEL);
+  GtkWidget* none_button =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), none.c_str(), GTK_RESPONSE_CANCEL);
+  GtkWidget* column = choices.size() > kMaxRowChoices ? AddChoiceColumn(dialog) : nullptr;
   std::vector<std::string> buttons = {none};
   for (size_t i = 0; i < choices.size(); ++i) {
     // Each choice's response is its index; GTK's own responses are negative, so they cannot clash
     // with one.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), choices[i].c_str(), static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (column)
+      AddColumnChoice(dialog, column, choices[i], index);
+    else
+      gtk_dialog_add_button(GTK_DIALOG(dialog), choices[i].c_str(), index);
     buttons.push_back(choices[i]);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Left alone, GTK would focus the first choice of a column, and Enter would press it.
+  if (column) gtk_widget_grab_focus(none_button);
   const int response = RunModal(dialog, {true, caption, "", question, std::move(buttons)});
   // Esc or closing the box gives a negative response, which becomes -1; with choices A and B,
   // pressing B gives 1.
@@ -95,7 +167,7 @@
   int response = GTK_RESPONSE_OK;
   if (!button.empty()) {
     GtkWidget* widget = nullptr;
-    // The fixed responses, then those of a choice's buttons (0 on).
+    // The fixed responses, then those of a choice's buttons in the row (0 on).
     std::vector<int> candidates = {GTK_RESPONSE_OK, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL};
     for (size_t i = 0; i < modal_.buttons.size(); ++i) candidates.push_back(static_cast<int>(i));
     for (int candidate : candidates) {
@@ -107,8 +179,13 @@
       }
       widget = nullptr;
     }
-    // When no button carries the label, the box stays open and the call reports false.
-    if (!widget) return false;
+    // GTK knows no response for the buttons of a column, so those are searched separately.
+    if (!widget) {
+      const std::optional<int> chosen = ColumnResponse(modal_dialog_, button);
+      // When no button carries the label, the box stays open and the call reports false.
+      if (!chosen) return false;
+      response = *chosen;
+    }
   }
   gtk_dialog_response(GTK_DIALOG(modal_dialog_), response);
   // The box's loop ends at its next turn; from now on it counts as closed, so
